The press feedback tests in ButtonFeedbackTest only ever start from a tidy state: one button, at scale 1, with nothing else animating it. The feedback should also be pinned down on a button that is already larger or smaller, and on one whose scale other code is tweening when the press or release arrives; that interrupted tween must not report completion. We also want proof that pressing one button leaves another alone, and that a colour fade on the pressed button keeps running. Menus mix such animations, so a regression here should fail a test.

The table-driven test resets the button before each case with Tween::Kill and SetLocalScale(Vec3(1)). So each case begins at scale 1 with no tween on the transform, and any tween that is running later in a case was started by the feedback itself. SetUp makes a single button, "Next", so nothing in the fixture can show whether feedback for one button spills over to another.

That leaves a real part of the contract unchecked. Zem_Btn promises to start from a fixed scale, 1 on press and 0.92 on release, after killing the button transform's running tweens without completing them. The words "without completing them" matter to any code that hangs a callback on its own scale tween. In the present loop no tween with a callback exists, so an implementation that ran the completion callback while killing would go unnoticed.

The smallest way to cover this is to let a case describe how it begins. PressCase gets two more members after endsAt: startsAt, which defaults to 1.0f, and otherTween, which defaults to false. Because they come last and have default values, the existing rows compile as they stand and still mean what they meant. I could write separate tests for these starts instead, but they would repeat the loop's checks on the jump, the tween count and the uniform end scale. With the table, each new row gets those checks for free.

Take a press on a button enlarged to 1.3. Under the present lines this start cannot be expressed: the loop writes 1 to the scale first, so the expected jump to 1.0f is no jump at all in the PressShrinks situation. Under the new lines the loop writes 1.3, OnDown has to bring the scale to 1.0f at once, and after kPressFrames frames it has to rest at 0.92f. The mirror row starts at 0.5 and releases, so the scale has to jump up to 0.92f and then grow to 1.0f. Both starts lie outside the 0.92 to 1 range that the feedback itself moves in, so a feedback that left out the jump would fail both rows.

For the foreign tween, the loop starts a ScaleTo towards 1.5 lasting 0.05 s, with a callback that sets otherCompleted, and runs one frame so that the tween is really under way. From a start of 0.8, one frame of 1/60 s is a third of the duration. The default out-quad easing turns that into 5/9, so the scale is about 1.19 when the press arrives. OnDown must then show 1.0f, and the existing count check must still find exactly one tween on the transform, which means the foreign one has gone.

The short duration is deliberate. Had the foreign tween survived, it would finish well inside the frames that every such row runs, because it needs about three frames and the rows run at least seven. So the final EXPECT_FALSE(otherCompleted) catches two faults: a tween that is left running, and a tween that is completed when it is killed. With a duration of a second the first fault could slip past this particular check. An ASSERT_EQ on the tween count before the first step guards the setup, so a row cannot pass merely because there was nothing to interrupt.

The callback captures a local of the loop body by reference, so I want to be sure that it cannot outlive that local. A tween that wrongly survived would end within its own row, and Tween::Kill at the top of the next iteration removes any leftovers before frames run again. After the last row this test runs no more frames. The reference is therefore safe even when the checks fail.

I add three rows with the foreign tween: a press, a release, and a press followed by an early release after three frames. The third shows that the interrupted tween stays gone through a second kill and that the spring-back still ends at 1.0f. I do not cross every start with every step sequence, since the remaining combinations would exercise the same two calls again.

Independence between buttons needs a second button, which does not fit the table, because the table only ever acts on the button member. I move the construction in SetUp into a helper, AddButton, which parents the new object to the one that holds the CanvasGroup. That is the same canvas object as before, so "Next" is built with the same components and size. The helper ScaleOf reads the scale of any button, and scale() is expressed through it, so its existing uses read the same value as today.

The two-button test presses "Next", checks that "Back" is still at 1 with no tween, and runs three frames. It then presses "Back" and checks that "Next" has not moved from its half-way scale and still has its tween. After both rest at 0.92, releasing "Next" must bring it to 1 while "Back" stays at 0.92, and releasing "Back" must then bring that one to 1 as well. Zem_Btn keeps no per-button state, so this holds today, and it would break if someone gave it a single remembered button.

The opposite limit also deserves a check: the kill must not reach too far. Tweens are keyed by target, and a fade keyed by the Image is not a tween of the transform. The last test starts such a fade to zero over 0.1 s, presses the button, and expects the fade to be running still. After kPressFrames frames the alpha must be 0 and the scale 0.92. If the feedback killed everything belonging to the object instead of the transform's tweens, this test would fail.

All of this stays within the test code and relies on calls the engine headers already offer, so no game code has to change. The expected numbers are the same 1 and 0.92 that the existing rows use. I keep them as literals, as the table does, so that a change to the feedback's own constants shows up as a failure and does not silently move the expectations along with it.

@@ -25,14 +25,19 @@
     Object& canvas = engine->CreateObject("Canvas");
     canvas.AddComponent<Canvas>();
     group = &canvas.AddComponent<CanvasGroup>();
-    Object& b = engine->CreateObject("Next", &canvas);
+    button = &AddButton("Next");
+    feedback = &engine->CreateObject("Feedback").AddComponent<Zem_Btn>();
+  }
+  // A new button on the canvas, at scale 1.
+  Button& AddButton(const char* name) {
+    Object& b = engine->CreateObject(name, &group->object());
     auto& rt = b.AddComponent<RectTransform>();
     rt.sizeDelta = {400, 150};
     b.AddComponent<Image>();
-    button = &b.AddComponent<Button>();
-    feedback = &engine->CreateObject("Feedback").AddComponent<Zem_Btn>();
+    return b.AddComponent<Button>();
   }
-  float scale() const { return button->transform().localScale().x; }
+  static float ScaleOf(const Button& b) { return b.transform().localScale().x; }
+  float scale() const { return ScaleOf(*button); }
 
   CanvasGroup* group = nullptr;
   Button* button = nullptr;
@@ -50,6 +55,8 @@
   const char* name;
   std::vector<PressStep> steps;
   float endsAt;
+  float startsAt = 1.0f;    // the button's scale when the case begins
+  bool otherTween = false;  // other code is tweening that scale when the first step comes
 };
 
 const PressCase kPressCases[] = {
@@ -61,13 +68,27 @@
     {"PressDuringSpringBack", {{true, 1.0f, kPressFrames}, {false, 0.92f, 2}, {true, 1.0f, kPressFrames}}, 0.92f},
     // A release with no press before it still starts from 0.92.
     {"ReleaseAlone", {{false, 0.92f, kPressFrames}}, 1.0f},
+    // The fixed start scales hold whatever scale the button had.
+    {"PressOnEnlargedButton", {{true, 1.0f, kPressFrames}}, 0.92f, 1.3f},
+    {"ReleaseOnShrunkenButton", {{false, 0.92f, kPressFrames}}, 1.0f, 0.5f},
+    // A scale tween of other code gives way to the feedback.
+    {"PressDuringOtherTween", {{true, 1.0f, kPressFrames}}, 0.92f, 0.8f, true},
+    {"ReleaseDuringOtherTween", {{false, 0.92f, kPressFrames}}, 1.0f, 0.8f, true},
+    {"EarlyReleaseAfterOtherTween", {{true, 1.0f, 3}, {false, 0.92f, kPressFrames}}, 1.0f, 0.8f, true},
 };
 
 TEST_F(ButtonFeedbackTest, PressAndReleaseJumpThenTween) {
   for (const PressCase& c : kPressCases) {
     SCOPED_TRACE(c.name);
     Tween::Kill(&button->transform());
-    button->transform().SetLocalScale(Vec3(1));
+    button->transform().SetLocalScale(Vec3(c.startsAt));
+    bool otherCompleted = false;
+    if (c.otherTween) {
+      // Short enough to end within the frames of the case, were it left running.
+      Tween::ScaleTo(button->transform(), Vec3(1.5f), 0.05f, [&otherCompleted] { otherCompleted = true; });
+      Step(1, kDt);
+      ASSERT_EQ(Tweens::Get().CountFor(&button->transform()), 1) << "the other tween is under way";
+    }
     for (const PressStep& s : c.steps) {
       if (s.down)
         feedback->OnDown(button);
@@ -81,6 +102,7 @@
     const Vec3 sc = button->transform().localScale();
     EXPECT_FLOAT_EQ(sc.y, c.endsAt);
     EXPECT_FLOAT_EQ(sc.z, c.endsAt) << "the scale is uniform";
+    EXPECT_FALSE(otherCompleted) << "the other tween is killed without completing";
   }
 }
 
@@ -90,6 +112,43 @@
   EXPECT_LT(scale(), 1.0f);
   EXPECT_GT(scale(), 0.92f);
   Step(kPressFrames - 3, kDt);
+  EXPECT_FLOAT_EQ(scale(), 0.92f);
+}
+
+// One feedback object serves several buttons: each call animates the button it is given.
+TEST_F(ButtonFeedbackTest, ButtonsAreAnimatedIndependently) {
+  Button& back = AddButton("Back");
+  feedback->OnDown(button);
+  EXPECT_FLOAT_EQ(ScaleOf(back), 1.0f);
+  EXPECT_EQ(Tweens::Get().CountFor(&back.transform()), 0);
+  Step(3, kDt);
+  const float halfWay = scale();
+  feedback->OnDown(&back);
+  EXPECT_FLOAT_EQ(scale(), halfWay) << "the first button's shrink goes on undisturbed";
+  EXPECT_EQ(Tweens::Get().CountFor(&button->transform()), 1);
+  Step(kPressFrames, kDt);
+  EXPECT_FLOAT_EQ(scale(), 0.92f);
+  EXPECT_FLOAT_EQ(ScaleOf(back), 0.92f);
+
+  feedback->OnUp(button);
+  Step(kPressFrames, kDt);
+  EXPECT_FLOAT_EQ(scale(), 1.0f);
+  EXPECT_FLOAT_EQ(ScaleOf(back), 0.92f) << "still pressed";
+  feedback->OnUp(&back);
+  Step(kPressFrames, kDt);
+  EXPECT_FLOAT_EQ(ScaleOf(back), 1.0f);
+}
+
+// Only the transform's tweens are killed: a fade of the button's image runs to its end.
+TEST_F(ButtonFeedbackTest, FadeOfThePressedButtonGoesOn) {
+  Image* image = button->object().GetComponent<Image>();
+  const TweenId fade = Tween::Float(
+      image, &button->object(), [image] { return image->alpha(); }, [image](float a) { image->SetAlpha(a); }, 0.0f,
+      0.1f);
+  feedback->OnDown(button);
+  EXPECT_TRUE(Tweens::Get().IsRunning(fade));
+  Step(kPressFrames, kDt);
+  EXPECT_FLOAT_EQ(image->alpha(), 0.0f);
   EXPECT_FLOAT_EQ(scale(), 0.92f);
 }
 
